When an engine scene or template test goes wrong, it often tells us too little. A missing child or component gets dereferenced and can take the whole test binary down. A scene that does not load shows up as a bare null pointer. A failed log check hides the lines that were captured. The test for a load requested during a frame even passes when that load is refused. These tests should fail cleanly and state the reason the engine gave or what was found instead, so that a broken scene or template can be diagnosed from the test output.

The weakness is in how these tests behave on a bad day. While everything works, the checks are fine. Once a scene or template comes out wrong, several of them either dereference a null pointer or print a failure that leaves out the reason, even though the engine has already supplied that reason through the operation, the log or an error string.

The crash is the worse of the two. The first scene test calls root->transform().Find("Child")->gameObject() in one expression, and later goes on to GetComponent<Recorder>()->updates. Transform::Find returns a pointer, and GetComponent returns nullptr when nothing matches. If the child is absent, the test does not fail at that check; it dereferences null, which is undefined behaviour and probably ends the process. Every test that would have run afterwards in the same process is then lost too.

The template test and the clone test have the same shape. Both assert that the instantiated object is not null, then use the Holder from GetComponent without checking it, and chain through Find("Knob") and Find("inner"). The second instantiation in the template test, placed, is dereferenced with no check at all, although Instantiate is documented to return nullptr with a logged error when the template cannot be built.

The second weakness is lost information. World::Load steps a frame, checks isDone and returns whatever GetSceneByName finds. AsyncOperation carries an errorMessage, but Load drops the operation when it returns, so a caller that asserts on the pointer can only say that it was null. Load is the last place where the name, the operation and the scene are all at hand, so the explanation belongs there.

I check the scene pointer in Load instead of requiring that op->failed() is false. The tests that call Load need the scene to exist, so the pointer is the right condition, and errorMessage belongs in the text. The first scene deliberately contains faults that are logged. I expect those to leave the operation's error empty, but that would still have to be checked in the scene manager, and the pointer check does not depend on it. If the operation has no error, the message says so instead of ending in an empty string.

Log checks need their own help. LogCapture silences the sink by default, so when Contains returns false the test prints only that an expression was false, and the captured lines disappear with the object. A small function, LinesOf, turns Entries() into text with one line per entry, starting with its severity. It is streamed into the assertion, and gtest evaluates the streamed part only when the check fails, so a passing run does not build the string.

The refused-load loop shows what this gains. Suppose loading "Broken" logged two errors. Today the count check reports 2 against 1u and the name Broken, and nothing about what the two errors were. With LinesOf the same failure also lists both messages under "captured log:", which is usually enough to see whether one fault was reported twice or a second fault crept in. The expected count stays 1u.

For child lookups I add ObjectAt, which takes a game object and a path. If Find succeeds, it returns the object. Otherwise it records a failure with the path, the name of the starting object and the names of its direct children, and returns nullptr. Take a widget whose only child is called "Handle" instead of "Knob". The present lines dereference the null result of Find. The new lines report that there is no 'Knob' below the widget and that its children are 'Handle', and then the test stops at its assertion.

ObjectAt cannot stop the test by itself, because gtest's fatal assertions need a function that returns void. Throwing from it would work, but the surrounding tests express fatal conditions with ASSERT, so I keep that convention: the helper explains, and the caller asserts before looking inside the result. That costs one more line per lookup, but the point at which each test gives up stays visible in the test.

Another option is simply to put ASSERT_NE in front of each chained expression, with no helper. That removes the crash, but the message would only say that a pointer was null, and the lookups would be written out twice wherever the same child is used again. In the template test the knob is used for both the reference check and the position check, so one lookup held in a local serves both and reads better.

The test of a load requested during a frame has a real hole. It ends by checking that the operation is done after the second frame. The refused-load loop expects isDone to be true for a failed load as well, so being done says nothing about success. If "Second" stopped loading, this test would still pass. Checking that the scene can be found by name closes the hole, and the operation's message explains a failure. This should hold today, because an operation is done at the end of the frame that activates it.

The template test also declares an error string, but only just before the loop over bad addresses, and no message ever prints it. The first Get of "Test/Widget" is the call whose failure most needs explaining, so I declare the string there and stream it into that assertion. The loop goes on using the same variable. I do not assert that it is filled for the bad addresses, because that contract still has to be confirmed in the template library.

Both instantiation tests get a LogCapture before Instantiate, because the header promises a logged error when building fails. The capture is declared after the World, so it is destroyed first and its reference to the sink stays valid. No capture checks that the log is empty: these tests are about the built objects, and a harmless extra line in the log should not fail them.

What has to stay fixed is the meaning of the existing checks. Each expected value remains as it is: the reference to the child, zero updates on the recorder, a count of 3 on the widget and 42 on the clone, and a knob height of 12. On a healthy engine the new assertions pass for the same reasons the old dereferences worked. Breaking a child name or a scene file locally is the way to try out the failure texts, since no regular test can pin down the wording of its own failure.

@@ -31,10 +31,38 @@
         auto op = runtime.Scenes().LoadSceneAsync(name, mode);
         EXPECT_FALSE(op->isDone()) << "loads activate from the frame";
         Frame();
-        EXPECT_TRUE(op->isDone());
-        return runtime.Scenes().GetSceneByName(name);
+        EXPECT_TRUE(op->isDone()) << "'" << name << "' is still pending, progress " << op->progress();
+        Scene* scene = runtime.Scenes().GetSceneByName(name);
+        // The operation is gone once this returns, so its reason for a failed load is reported here.
+        EXPECT_NE(scene, nullptr) << "'" << name << "' did not load: "
+                                  << (op->failed() ? op->errorMessage() : "the operation gives no error");
+        return scene;
     }
 };
+
+// The captured lines as text for the message of a failed check. A capture silences the sink, so they
+// would not be seen otherwise.
+std::string LinesOf(const LogCapture& log) {
+    std::string lines = "captured log:";
+    for (const LogEntry& entry : log.Entries())
+        lines += std::string("\n  ") + ToString(entry.severity) + ": " + entry.message;
+    return lines;
+}
+
+// The object at `path` below `from`. When there is none, this records a failure that names the
+// children found instead and returns nullptr, so callers that look inside the result assert on it
+// first.
+GameObject* ObjectAt(GameObject* from, const std::string& path) {
+    Transform* found = from->transform().Find(path);
+    if (found != nullptr)
+        return found->gameObject();
+    std::string present;
+    for (const Transform* child : from->transform().children())
+        present += " '" + child->gameObject()->name() + "'";
+    ADD_FAILURE() << "no '" << path << "' below '" << from->name()
+                  << "', its children:" << (present.empty() ? " none" : present);
+    return nullptr;
+}
 }  // namespace
 
 TEST(Scenes, LoadFromDataWithFieldsReferencesAndLoggedFaults) {
@@ -55,7 +83,9 @@
     EXPECT_FLOAT_EQ(holder->speed, 2.5f) << "a value of the wrong type keeps the default";
     EXPECT_EQ(holder->label, "from data");
     EXPECT_EQ(holder->values, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(holder->target.Get(), root->transform().Find("Child")->gameObject());
+    GameObject* child = ObjectAt(root, "Child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(holder->target.Get(), child);
     ASSERT_TRUE(holder->peer);
     EXPECT_EQ(holder->peer->name(), "Other");
     EXPECT_TRUE(holder->peerSeenInAwake) << "references are resolved before Awake";
@@ -64,10 +94,12 @@
     // the last one empty.
     EXPECT_FALSE(holder->targets[2]);
 
-    EXPECT_TRUE(log.Contains(LogSeverity::Error, "Field 'speed'"));
-    EXPECT_TRUE(log.Contains(LogSeverity::Error, "Nobody.Knows.This"));
+    EXPECT_TRUE(log.Contains(LogSeverity::Error, "Field 'speed'")) << LinesOf(log);
+    EXPECT_TRUE(log.Contains(LogSeverity::Error, "Nobody.Knows.This")) << LinesOf(log);
+    auto* recorder = child->GetComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr) << "'Child' has no Recorder, " << LinesOf(log);
     // The frame that activated the scene ran no Update on this new component.
-    EXPECT_EQ(root->transform().Find("Child")->gameObject()->GetComponent<Recorder>()->updates, 0);
+    EXPECT_EQ(recorder->updates, 0);
 }
 
 TEST(Scenes, SingleLoadReplacesScenesButKeepsObjectsKeptAcrossLoads) {
@@ -112,9 +144,10 @@
         auto op = w.runtime.Scenes().LoadSceneAsync(name);
         w.Frame();
         EXPECT_TRUE(op->isDone()) << name;
-        EXPECT_TRUE(op->failed()) << name;
-        EXPECT_NE(w.runtime.FindGameObject("SecondRoot"), nullptr) << name;
-        EXPECT_EQ(log.Count(LogSeverity::Error), 1u) << name;
+        EXPECT_TRUE(op->failed()) << name << " was not refused, " << LinesOf(log);
+        EXPECT_NE(w.runtime.FindGameObject("SecondRoot"), nullptr)
+            << name << " took the current scene's objects away, load error: " << op->errorMessage();
+        EXPECT_EQ(log.Count(LogSeverity::Error), 1u) << name << ", " << LinesOf(log);
     }
 }
 
@@ -138,12 +171,17 @@
     EXPECT_FALSE(asker->op->isDone());
     w.Frame();
     EXPECT_TRUE(asker->op->isDone());
+    // A refused load ends up done as well, so the scene itself has to be there.
+    EXPECT_NE(w.runtime.Scenes().GetSceneByName("Second"), nullptr)
+        << "the load did not bring the scene: " << asker->op->errorMessage();
 }
 
 TEST(Templates, InstantiateByAddressUnderAParentAndReadWithoutInstancing) {
     World w;
-    auto tmpl = w.runtime.Templates().Get("Test/Widget");
-    ASSERT_NE(tmpl, nullptr);
+    LogCapture log(w.runtime.Logs());
+    std::string error;
+    auto tmpl = w.runtime.Templates().Get("Test/Widget", &error);
+    ASSERT_NE(tmpl, nullptr) << "Test/Widget: " << error;
 
     // A Holder with no game object serves as a plain target: its fields are filled from the
     // component found by type name at the path "Knob".
@@ -157,20 +195,23 @@
     GameObject* parent = GameObject::Create("parent");
     parent->transform().SetPosition(Vector3(0, 10, 0));
     GameObject* widget = Instantiate(*tmpl, &parent->transform());
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << LinesOf(log);
     EXPECT_EQ(widget->transform().parent(), &parent->transform());
     auto* holder = widget->GetComponent<Holder>();
+    ASSERT_NE(holder, nullptr) << "the widget has no Holder, " << LinesOf(log);
     EXPECT_EQ(holder->count, 3);
-    EXPECT_EQ(holder->target.Get(), widget->transform().Find("Knob")->gameObject());
+    GameObject* knob = ObjectAt(widget, "Knob");
+    ASSERT_NE(knob, nullptr) << LinesOf(log);
+    EXPECT_EQ(holder->target.Get(), knob);
     EXPECT_EQ(holder->peer.Get(), holder) << "the empty path is the template root";
     // The parent sits at y 10 and the knob's own offset is 1, doubled to 2 by the scale, which
     // gives 12.
-    EXPECT_NEAR(widget->transform().Find("Knob")->position().y, 12.0f, 1e-4) << "scale 2 doubles the knob offset";
+    EXPECT_NEAR(knob->transform().position().y, 12.0f, 1e-4) << "scale 2 doubles the knob offset";
 
     GameObject* placed = Instantiate(*tmpl, Vector3(5, 0, 0), Quaternion::identity);
+    ASSERT_NE(placed, nullptr) << LinesOf(log);
     EXPECT_NEAR(placed->transform().position().x, 5.0f, 1e-5);
 
-    std::string error;
     for (const char* bad : {"../Test/Widget", "/abs", "Test/Missing", "Test\\Widget"})
         EXPECT_EQ(w.runtime.Templates().Get(bad, &error), nullptr) << bad;
 }
@@ -188,11 +229,15 @@
     holder->target.Reset(inner);
     holder->targets.emplace_back(outside);
 
+    LogCapture log(w.runtime.Logs());
     GameObject* clone = Instantiate(original);
-    ASSERT_NE(clone, nullptr);
+    ASSERT_NE(clone, nullptr) << LinesOf(log);
     auto* copy = clone->GetComponent<Holder>();
+    ASSERT_NE(copy, nullptr) << "the clone has no Holder, " << LinesOf(log);
     EXPECT_EQ(copy->count, 42);
-    EXPECT_EQ(copy->target.Get(), clone->transform().Find("inner")->gameObject());
+    GameObject* innerCopy = ObjectAt(clone, "inner");
+    ASSERT_NE(innerCopy, nullptr) << LinesOf(log);
+    EXPECT_EQ(copy->target.Get(), innerCopy);
     ASSERT_EQ(copy->targets.size(), 1u);
     EXPECT_EQ(copy->targets[0].Get(), outside);
 }
